Key-value coding on a dictionary reaches only its entries, so a key cannot ask for the map's own properties, such as its list of keys. Let "@allKeys" and similar "@" keys read them. Existing entries must keep priority, and unknown names must still read as absent.

Dictionary::valueForKey hands key.view() straight to objectForKey, so a key can name only an entry. The override therefore hides what Object::valueForKey offers every object whose class does not override it, which is the answer to a registered message of that name. Dictionary does register allKeys and allValues as messages, yet code that works through key-value coding cannot reach them. For a map with the single entry "title" = "Draft", both "allKeys" and "@allKeys" give null today.

A plain "allKeys" has to keep meaning an entry, because a dictionary's keys are arbitrary text and a property must not shadow data. A leading "@" marks the request for a property, and Object::valueForKey can resolve the rest of the name. I prefer that to comparing the name with a fixed list here, which would repeat the message registrations and fall behind them.

An entry can itself be named "@allKeys", and a caller reading it today gets its value. I therefore look up the entry first and turn to the property only when there is none. Object::valueForKey raises NSUndefinedKeyException for an unknown name, whereas a dictionary answers null for a missing key. I turn that one exception into null, so "@colour" on the example map stays null as it is now, and I rethrow an exception of any other name. The cost is that a misspelt property name goes unnoticed, just as a misspelt entry name does. A lone "@" leaves an empty property name and is treated as an ordinary key.

With the change, "@allKeys" on the example map gives an Array holding "title", and "title" still gives "Draft". Tests should pin down both results, an entry literally named "@allKeys" that wins over the property, and null for "@colour", "@" and plain "allKeys". MutableDictionary probably needs one case too, since it should find the same registered messages through its base class.

@@ -20,6 +20,12 @@
 void requireEntry(const Ref<Object>& value, const Ref<Object>& key, std::string_view operation) {
     if (!key) Exception::raise(NSInvalidArgumentException, std::string(operation) + ": key cannot be nil");
     if (!value) Exception::raise(NSInvalidArgumentException, std::string(operation) + ": object cannot be nil");
+}
+
+// The property name in a key such as "@allKeys"; empty for a key without the "@" or with nothing
+// after it.
+std::u16string_view propertyName(std::u16string_view key) {
+    return key.starts_with(u'@') ? key.substr(1) : std::u16string_view();
 }
 
 }  // namespace
@@ -121,7 +127,20 @@
 // part. Maps of the same size all collide, so many of them as keys make lookups slow.
 std::size_t Dictionary::hash() const { return entries_.size(); }
 
-Ref<Object> Dictionary::valueForKey(const String& key) const { return objectForKey(key.view()); }
+// Entries come first, so data is never hidden by a property; only when no entry has the name does
+// a key such as "@allKeys" read the property of the map itself.
+Ref<Object> Dictionary::valueForKey(const String& key) const {
+    Ref<Object> value = objectForKey(key.view());
+    const std::u16string_view property = propertyName(key.view());
+    if (value || property.empty()) return value;
+    try {
+        return Object::valueForKey(*String::withUnits(property));
+    } catch (const Exception& exception) {
+        // An unknown property reads as absent, just as an unknown entry does.
+        if (exception.name()->view() != NSUndefinedKeyException) throw;
+        return nullptr;
+    }
+}
 
 // Nothing here changes the entries after construction, so sharing the object serves as a copy; the
 // changeable subclass must override this.
